The out-patient benchmark reports only times. On a PostgreSQL database, much of what a path costs in a hospital is waiting for the server's answers, and a server on the same machine as the benchmark hides that wait. For each bulk database on a server, please also report how many exchanges with the server one run makes: for opening the window, saving three rows, the first save of a department and reading its highest number, each beside its bare statements where it has them. Work done while the timing is paused must not count. The benchmark names and the time tables stay as they are, and runs on SQLite files alone print nothing new.

Today the benchmark functions run under `benchmark::State`, and `main` hands them directly to `bench::registerOnEachBulk`. After the runs, four `printGrowth` calls print times. Nothing in these functions or in `main` looks at how often the program waited for the database server. A path that sends many small statements and one that sends few can therefore look alike when the server runs on the same machine.

The need follows from how the cost scales. A local exchange takes very little time, while the same exchange over a hospital network takes the network's delay, and a path pays that delay once per exchange. The time tables cannot separate the server's work from the waiting, so a reader cannot tell from them what a path would cost from a workstation. A count of exchanges per run answers that, and it does not depend on the machine the benchmark runs on.

The connection already keeps the number I need. `db::Connection::roundTrips()` returns the exchanges made so far, and its own description says that this is what a network's delay multiplies. It is zero for the embedded file. I only have to read it before and after each run, so the benchmark needs no new instrumentation in the database layer.

The simplest design would read the counter once before the loop and once after it, and divide by the number of runs. That is wrong for `firstSaveOfDepartment`. Each of its runs first sets `LastRequestNum` to NULL between `PauseTiming` and `ResumeTiming`, which is preparation and not part of the path. A count around the whole loop would add that UPDATE's exchange to every run, although the time leaves it out.

So I count per run with a small class, `ExchangeCounter`, which has `start()` and `stop()`. Suppose the UPDATE costs 1 exchange and the save 9, over 3 runs. A count around the loop gives 30 exchanges and a mean of 10.0, whereas starting after `ResumeTiming` gives 27 exchanges and a mean of 9.0. The second figure belongs beside the time, because both then cover the same work.

The other placements follow the same rule. In `openWindow` the count runs from before the visit is picked until after `w.Unload()`, so it covers everything the loop times. In `bareSave` it starts before the `db::Transaction` is constructed and stops after `tx.commit()`, so the exchanges of the transaction's own control statements are included. The log-in is outside every count, since `use` runs before the benchmark function.

Another option is to publish the count through the benchmark library's `state.counters`. Those counters reach the output through the reporter, and this program uses its own `MeanTimeReporter`. Whether that reporter prints user counters would have to be checked, and it probably keeps only times, as its name suggests. A table printed here with `std::printf` does not depend on that, and it can put each path beside its bare statements as the growth tables do.

The library calls a benchmark function more than once, raising the number of runs until they last long enough, and reports the last call. `keep()` therefore overwrites the stored mean and does not add to it. That also drops the early short calls, where preparing statements for the first time probably adds exchanges. With a fixed number of iterations there is a single call, and its first run is part of the mean.

The benchmark functions do not know the name they are registered under or the database they run on. `main` knows the name, so the registered callable becomes a lambda that creates the counter, runs the function and calls `keep()` with that name. The label is set in `use`, at the point where the current path changes. The early return there is harmless, because the same path always has the same label.

A refused save needs care. `saveThreeRows` calls `SkipWithError` and breaks out of the loop after `start()` but before `stop()`. The unfinished run is then in neither the total nor the number of runs, so the mean stays correct for the runs that finished. If the very first run is refused, the number of runs is 0 and `keep()` stores nothing, which also avoids a division by zero.

SQLite needs an explicit decision. Its count would be 0, and a column of zeros would suggest a measurement where there is nothing to measure. `keep()` stores a mean only when `conn().kind()` is `db::BackendKind::Postgres`, and the table has columns only for labels that have stored means. With labels `1y` and `10y` there is no table at all, and with `10y` and `10y-pg` there is one column, `10y-pg`. Missing means, for instance after a benchmark filter, print as "-".

As an example, take `OpenWindow` on `10y-pg` with 20 runs that raise the counter from 500 to 640, and `BareOpening` with a mean of 8. At present the output holds only their times. Afterwards the row for opening the window also reads "7.0 / 8.0", path first and bare statements second. The figures are only arithmetic, but such a row would be plausible, because log lines sent along with a later exchange need none of their own.

Both tables describe the same four paths, so their titles and benchmark names now come from one array, `kPaths`. The strings given to `printGrowth` and their order are the same as today, which keeps the time tables unchanged. The highest-number row has an empty bare name, so its second figure is always "-". The first save stays beside `BareSave`, exactly as in the time table.

The counting adds two reads of a counter to each timed run, which is negligible for paths measured in milliseconds. There is no unit test to extend, because the program is itself a measurement. A check should run it on one SQLite copy and one PostgreSQL copy and confirm three things: the time tables keep their rows, only the server has a column of exchanges, and the first save's figure does not include the UPDATE that empties the counter.

@@ -3,6 +3,8 @@
 // empty (as in every department of a new database, where the next number is found from the
 // highest stored one), each beside the bare indexed statements that read and write the same
 // rows, on each bulk database, and how each grows from the first database to the last.
+// On a PostgreSQL database the exchanges with the server are counted too, per run of each: every
+// one waits for the network, which the times do not show when the server is on this machine.
 // Entering and pricing one code with every mark-up switch on is bench_pricing.
 //
 //   risdb bulk /work/bulk/bulk1.sqlite 1; risdb bulk /work/bulk/bulk10.sqlite 10
@@ -34,8 +36,11 @@
 
 #include <cstdio>
 #include <map>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +65,39 @@
 {
     return g_visit;
 }
+
+// The label of the database logged in to, as the printed tables name it.
+std::string g_label;
+
+// The mean exchanges with the database server per run, by the label of the database and then by
+// the name of the benchmark. An embedded file has no exchanges and is not in it.
+std::map<std::string, std::map<std::string, double>> g_exchanges;
+
+// Counts the exchanges with the database server in the runs of one benchmark, each run from
+// start() to stop(): what a run prepares while the timing is paused stays out of the count.
+class ExchangeCounter {
+public:
+    void start() { m_from = conn().roundTrips(); }
+    void stop()
+    {
+        m_exchanges += conn().roundTrips() - m_from;
+        ++m_runs;
+    }
+
+    // Keeps the mean of the finished runs for the table. The library calls a benchmark again
+    // with more runs until they last long enough and reports the last call: so does the table,
+    // each call's mean replacing the one before.
+    void keep(const std::string& name) const
+    {
+        if (m_runs > 0 && conn().kind() == db::BackendKind::Postgres)
+            g_exchanges[g_label][name] = double(m_exchanges) / double(m_runs);
+    }
+
+private:
+    quint64 m_from = 0;
+    quint64 m_exchanges = 0;
+    quint64 m_runs = 0;
+};
 
 void use(const bench::BulkDatabase& d)
 {
@@ -67,6 +105,7 @@
     if (current == d.path)
         return;
     current = d.path;
+    g_label = d.label;
     platform::ui::Forms::reset();
     bench::logInToXRay(d.path);
     const bench::XRayVisit visit = bench::busiestXRayVisit(conn());
@@ -76,9 +115,10 @@
 
 // The window opened for the picked visit: the visit's row read as the out-patient list hands
 // it over, the window filled and loaded, then closed.
-void openWindow(benchmark::State& state)
-{
-    for (auto _ : state) {
+void openWindow(benchmark::State& state, ExchangeCounter& count)
+{
+    for (auto _ : state) {
+        count.start();
         components::OutpatientLookup picked;
         QString text = patient().idNum;
         picked.FillUpProperty(conn(), text);
@@ -87,6 +127,7 @@
         w.Show();
         benchmark::DoNotOptimize(w.txtAccountNum.Text());
         w.Unload();
+        count.stop();
     }
 }
 
@@ -130,23 +171,25 @@
 }
 
 // A request of three X-ray exams checked and posted in its transaction, under a drawn slip.
-void saveThreeRows(benchmark::State& state)
+void saveThreeRows(benchmark::State& state, ExchangeCounter& count)
 {
     const OutPatientRequest request = threeRows();
     const SaveContext context = saveContext();
     for (auto _ : state) {
+        count.start();
         const SaveCheck check = checkOutCharges(conn(), request, context);
         if (check.refusal != Refusal::None) {
             state.SkipWithError("the request was refused");
             break;
         }
         benchmark::DoNotOptimize(SaveOutCharges(conn(), request, context, check, nullptr));
+        count.stop();
     }
 }
 
 // The first save of a department whose counter is empty: the next number is one above the
-// highest stored in the department.
-void firstSaveOfDepartment(benchmark::State& state)
+// highest stored in the department. Emptying the counter is neither timed nor counted.
+void firstSaveOfDepartment(benchmark::State& state, ExchangeCounter& count)
 {
     const OutPatientRequest request = threeRows();
     const SaveContext context = saveContext();
@@ -155,19 +198,22 @@
         conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRevenues SET LastRequestNum = NULL "
                        "WHERE RevenueID = 'XR'");
         state.ResumeTiming();
+        count.start();
         const SaveCheck check = checkOutCharges(conn(), request, context);
         if (check.refusal != Refusal::None) {
             state.SkipWithError("the request was refused");
             break;
         }
         benchmark::DoNotOptimize(SaveOutCharges(conn(), request, context, check, nullptr));
+        count.stop();
     }
 }
 
 // The department's highest request number, bare, as the first save reads it from its index.
-void bareHighestNumber(benchmark::State& state)
-{
-    for (auto _ : state)
+void bareHighestNumber(benchmark::State& state, ExchangeCounter& count)
+{
+    for (auto _ : state) {
+        count.start();
         benchmark::DoNotOptimize(
             conn()
                 .query("SELECT MAX(CASE WHEN LENGTH(RequestNum) BETWEEN 1 AND 18 "
@@ -176,13 +222,16 @@
                        "FROM DEDUVUROZ..tbDeduvurozRequests WHERE RevenueID = ?",
                        {"XR"})
                 .integer(0));
+        count.stop();
+    }
 }
 
 // The statements the opening runs, each bare: one indexed read per fact, the audit row.
-void bareOpening(benchmark::State& state)
+void bareOpening(benchmark::State& state, ExchangeCounter& count)
 {
     const Visit& v = patient();
     for (auto _ : state) {
+        count.start();
         for (const auto& [sql, values] :
              std::initializer_list<std::pair<const char*, QVariantList>>{
                  {"SELECT o.IDNum, o.HospNum, m.LastName, m.FirstName, m.Sex, m.CivilStatus "
@@ -204,15 +253,17 @@
             conn().execute("INSERT INTO BUILD_FILE..tbUserUpdateLog (EmployeeID, Module, Action, "
                            "LogDate) VALUES (?, ?, ?, CURRENT_TIMESTAMP)",
                            {"ADMIN", "XR", "Open Out-Patient Request Entry Form; "});
+        count.stop();
     }
 }
 
 // The rows the save writes, each bare in one transaction: the counter, three request lines with
 // their charges, the audit row.
-void bareSave(benchmark::State& state)
+void bareSave(benchmark::State& state, ExchangeCounter& count)
 {
     const Visit& v = patient();
     for (auto _ : state) {
+        count.start();
         db::Transaction tx(conn());
         conn().execute("UPDATE DEDUVUROZ..tbXROpd SET CSlip = CSlip + 1");
         const QString slip =
@@ -230,6 +281,60 @@
         conn().execute("INSERT INTO BUILD_FILE..tbUserUpdateLog (EmployeeID, Module, Action, "
                        "LogDate) VALUES ('ADMIN', 'XR', 'SAVE OPD REQUEST', CURRENT_TIMESTAMP)");
         tx.commit();
+        count.stop();
+    }
+}
+
+// The paths the printed tables show, each with its benchmark and the benchmark of its bare
+// statements (empty for a path that is bare itself).
+struct MeasuredPath {
+    const char* title;
+    const char* name;
+    const char* bare;
+};
+constexpr MeasuredPath kPaths[] = {
+    {"opening the window", "OpenWindow", "BareOpening"},
+    {"saving three rows", "SaveThreeRows", "BareSave"},
+    {"first save of a department", "FirstSaveOfDepartment", "BareSave"},
+    {"the department's highest number, bare", "BareHighestNumber", ""},
+};
+
+// The mean exchanges per run of the benchmark `name` among those of one database, as the table
+// shows them; "-" when none were counted (no bare statements, or a benchmark that did not run).
+std::string exchangesText(const std::map<std::string, double>& means, const std::string& name)
+{
+    const auto mean = means.find(name);
+    if (mean == means.end())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", mean->second);
+    return text;
+}
+
+// Prints the exchanges with the server per run, of each path and of its bare statements, with a
+// column for each database on a server; nothing when there is none.
+void printExchanges(const std::vector<std::string>& labels)
+{
+    std::vector<std::string> servers;
+    for (const std::string& label : labels) {
+        if (g_exchanges.count(label) > 0)
+            servers.push_back(label);
+    }
+    if (servers.empty())
+        return;
+    std::printf("\n%-40s", "exchanges per run, path / bare");
+    for (const std::string& label : servers)
+        std::printf(" %15s", label.c_str());
+    std::printf("\n");
+    for (const MeasuredPath& path : kPaths) {
+        std::printf("%-40s", path.title);
+        for (const std::string& label : servers) {
+            const std::map<std::string, double>& means = g_exchanges[label];
+            const std::string cell =
+                exchangesText(means, path.name) + " / " + exchangesText(means, path.bare);
+            std::printf(" %15s", cell.c_str());
+        }
+        std::printf("\n");
     }
 }
 
@@ -245,18 +350,23 @@
          {std::pair{"OpenWindow", &openWindow}, std::pair{"BareOpening", &bareOpening},
           std::pair{"SaveThreeRows", &saveThreeRows}, std::pair{"BareSave", &bareSave},
           std::pair{"FirstSaveOfDepartment", &firstSaveOfDepartment},
-          std::pair{"BareHighestNumber", &bareHighestNumber}})
-        bench::registerOnEachBulk(name, fn, use, benchmark::kMillisecond);
+          std::pair{"BareHighestNumber", &bareHighestNumber}}) {
+        const auto counted = [benchmarkName = name, run = fn](benchmark::State& state) {
+            ExchangeCounter count;
+            run(state, count);
+            count.keep(benchmarkName);
+        };
+        bench::registerOnEachBulk(name, counted, use, benchmark::kMillisecond);
+    }
     bench::MeanTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<std::string> labels;
     for (const bench::BulkDatabase& d : bench::bulkDatabases())
         labels.push_back(d.label);
     bench::MeanTimeReporter::printGrowthHeading(labels);
-    reporter.printGrowth("opening the window", "OpenWindow", "BareOpening", labels);
-    reporter.printGrowth("saving three rows", "SaveThreeRows", "BareSave", labels);
-    reporter.printGrowth("first save of a department", "FirstSaveOfDepartment", "BareSave", labels);
-    reporter.printGrowth("the department's highest number, bare", "BareHighestNumber", "", labels);
+    for (const MeasuredPath& path : kPaths)
+        reporter.printGrowth(path.title, path.name, path.bare, labels);
+    printExchanges(labels);
     platform::ui::Forms::reset();
     benchmark::Shutdown();
     return 0;
